The in-process pages model spells out the same steps in several places. Choosing a layer's loaded sound from its number is written twice. In `observeTexts`, three closures and a fourth for loaded sounds each post to the main thread and lock the handle again by hand, and `UnitForwarder` does the same. The parameter text also repeats nearly everything the preset and sound-problem texts do. A fix to one copy can easily miss the others. Please have these steps stated once, with results, delivery order, ownership filtering and handle lifetime exactly as they are today.

The code works as it stands, so what I am after is the cost of keeping it correct. Two kinds of repetition stand out. One is the choice of a layer's loaded sound, and the other is the way a report travels from a notification or a delegate call to an observer on the main thread. Both carry small rules that matter, and each rule is currently written as many times as it is used.

The layer choice is the simpler one. `layerSoundTitle` and `layerSoundID` contain the same nested conditional: layer 1 reads `layer1LoadedSFZ`, layer 2 reads `layer2LoadedSFZ`, and any other number gives `std::nullopt`. The comment explaining that an unknown layer looks the same as an empty one stands only in the title function. I move the choice into `loadedSound`, which takes the conductor and the layer number, and the comment goes with it. The two callers then differ only in what they take from the definition.

With layer 3, the present conditional falls through both comparisons and yields an empty optional, so both functions return `std::nullopt`. Under the new lines `loadedSound` fails both `if` tests and returns `std::nullopt`, and the callers' unchanged check passes that on. With layer 2 and a loaded sound whose id is 17, `layerSoundID` gives 17 before and after, because the same conductor getter supplies the definition.

The delivery path is where the repetition carries more risk. Every closure posted to the main thread has to capture the observation weakly, pass a weak pointer to `postToMain`, lock it again when it runs, and stop if the lock fails. That sequence stands in the shared text path, in the parameter path, in the sounds-loaded path and in `UnitForwarder::forward`. If one of them captured the handle strongly, a queued closure would keep the observation alive after the caller had let it go, and nothing in the other copies would reveal the mistake.

I put that sequence into one small function template, `postToObservation`. It takes the weak pointer and a piece of work, posts a closure to the main thread, and runs the work with a reference to the observation only if the lock succeeds. It has to be a template because `TextObservation` and `UnitObservation` are unrelated types. A common base class would also serve, but it would add a type hierarchy for the sake of three lines, and neither struct has anything else to gain from it.

The shared pointer obtained by the lock stays in scope while the work runs. This matters when an observer drops its own handle from inside a callback: the present closures hold `h` or `o` until they return, so the `std::function` being called is not destroyed under its own feet. In the new template the locked pointer is the variable of the `if` statement, which lives through the call, so the same guarantee holds.

Next is the parameter text. `ownText` handles the preset and sound-problem notifications, which name their conductor under `"conductorID"`. The parameter notification names a parameter under `"parameterID"` instead, and for that difference alone it has its own copy of everything: reading two strings, checking both, copying them, posting, locking twice and filtering. Only the key of the owner and the test for ownership really differ.

So I let `ownText` take the owner's key and a function that decides ownership. `isConductor` compares the conductor's UUID text with the one received, and `hasParameter` looks for a record with that UUID. A plain function pointer is enough for the test, since neither function has any state to capture. I considered leaving the key fixed and branching on the notification name inside `ownText`, but that would hide the difference in the middle of the closure instead of stating it at each call.

The last parameter also changes shape. Today each call passes a lambda whose whole content is to test one callback for emptiness and then call it. The three text callbacks have the same type, `std::function<void(const std::string&)>`, so a pointer to the member says the same thing with less. `UnitForwarder::forward` already selects its callback this way, which makes it a familiar form here. The emptiness test then stands once, right before the call, and an unset callback is still skipped instead of throwing.

As an example, suppose a parameter notification carries the display text "49%" and a UUID that belongs to another instance's parameter. Today the closure locks the handle and the conductor, the loop finds no match, `ours` stays false and nothing is delivered. Under the new lines `hasParameter` returns false and the closure returns before it reaches the callback. If the UUID does match a record, both versions call `parameterChanged` with "49%". The search also still ends at the first match, because `std::any_of` stops there just as the `break` does, and it only needs the `<algorithm>` header.

The order of checks stays the same as well. The strings are read and tested on the posting thread and copied before the hop, since the pointers from the notification need not outlive the callback. On the main thread the observation is locked first, then the conductor, then ownership is tested, and the callback comes last. The four observations are also registered in the same sequence as now: preset, sound problem, parameter, sounds loaded.

The sounds-loaded notification does not go through `ownText`. It has neither a text nor an owner that the present closure reads, and any post of it reaches the observer. Filtering it by conductor might look tidy, but it would change who is told, which is not the purpose here. It therefore uses only `postToObservation` and keeps its own test for an unset `soundsLoaded`.

I leave some similar-looking code alone. `UnitForwarder` keeps its two delegate methods and its `forward`, whose body merely shrinks to the callback test. The picking of sounds is not a candidate for `loadedSound` either, because it writes to a layer and does not read from one. The signatures of the public methods are untouched, so the pages, which call them through `PagesModel`, have nothing to adapt to.

Since no result should differ, the tests should pin the points a refactoring of this kind could disturb. For the layers, numbers 0 and 3 give an empty title and an empty id, and a loaded layer gives both from the same sound. For the texts, a matching owner delivers, a foreign conductor or parameter UUID does not, a missing key delivers nothing, and an observer with only one callback set survives all four notifications. A final case posts a notification, releases the handle before the main queue runs, and expects silence, both for `observeTexts` and for `observeUnit`.

@@ -9,6 +9,7 @@
  */
 #include "app/pages/inprocess/InstrumentPagesModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/Shell.h"
@@ -34,6 +35,34 @@
     for (auto& p : tree->allParameters())
         if (p->identifier() == id) return p;
     return nullptr;
+}
+
+// The sound a layer has loaded. Layers are numbered from 1. Any number other than 1 or 2 gives an
+// empty result, just as a layer without a loaded sound does.
+std::optional<SFZDefinition> loadedSound(const oxal::Conductor& conductor, int layer) {
+    if (layer == 1) return conductor.layer1LoadedSFZ();
+    if (layer == 2) return conductor.layer2LoadedSFZ();
+    return std::nullopt;
+}
+
+// A notification names its owner by the conductor's UUID or by that of one of its parameters.
+// These two tell a conductor's own posts from those of another instance in the same process.
+bool isConductor(const oxal::Conductor& conductor, const std::string& id) {
+    return conductor.conductorID().uuidString() == id;
+}
+
+bool hasParameter(const oxal::Conductor& conductor, const std::string& id) {
+    const auto& records = conductor.parameters();
+    return std::any_of(records.begin(), records.end(), [&](const auto& p) { return p.uuid().uuidString() == id; });
+}
+
+// Runs `work` with the observation on the main thread. The handle may go while the closure is
+// queued, so it is locked only there, and it stays locked until `work` returns.
+template <typename Observation, typename Work>
+void postToObservation(const std::weak_ptr<Observation>& weak, Work work) {
+    postToMain(std::weak_ptr<void>(weak), [weak, work = std::move(work)] {
+        if (const auto observation = weak.lock()) work(*observation);
+    });
 }
 
 }  // namespace
@@ -140,10 +169,7 @@
 }
 
 std::optional<std::string> InstrumentPagesModel::layerSoundTitle(int layer) const {
-    const auto& conductor = unit_->synthConductor();
-    // Layers are numbered from 1. Any number other than 1 or 2 gives an empty result, just as a
-    // layer without a loaded sound does.
-    const auto sfz = layer == 1 ? conductor->layer1LoadedSFZ() : layer == 2 ? conductor->layer2LoadedSFZ() : std::nullopt;
+    const auto sfz = loadedSound(*unit_->synthConductor(), layer);
     if (!sfz) return std::nullopt;
     return oxal::soundTitle(sfz->id, sfz->name);
 }
@@ -187,63 +213,40 @@
     std::weak_ptr<oxal::Conductor> conductor = unit_->synthConductor();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Notifications arrive on the posting thread: copy the texts and decide on the main thread.
-    // A text of this conductor's (named under `key`, with its "conductorID") for `deliver`.
-    auto ownText = [&](const char* name, const char* key,
-                       std::function<void(const TextObserver&, const std::string&)> deliver) {
+    // A text of this conductor's for `callback`. The notification holds it under `textKey` and its
+    // owner's UUID under `ownerKey`; `owns` says whether that UUID belongs to the conductor.
+    auto ownText = [&](const char* name, const char* textKey, const char* ownerKey,
+                       bool (*owns)(const oxal::Conductor&, const std::string&),
+                       std::function<void(const std::string&)> TextObserver::*callback) {
         // ownText captures locals by reference and is called only before this function returns.
         // The closure stored here outlives it and therefore copies what it uses.
         handle->observations.emplace_back(
-            center, name, [weak, conductor, key, deliver](const platform::Notification& n) {
-                const auto* text = n.value<std::string>(key);
-                const auto* id = n.value<std::string>("conductorID");
+            center, name, [weak, conductor, textKey, ownerKey, owns, callback](const platform::Notification& n) {
+                const auto* text = n.value<std::string>(textKey);
+                const auto* id = n.value<std::string>(ownerKey);
                 if (!text || !id) return;
                 // Both strings are copied into the posted closure, since the pointers taken from
                 // the notification need not be valid once this callback has returned.
-                postToMain(std::weak_ptr<void>(weak), [weak, conductor, deliver, text = *text, id = *id] {
-                    auto h = weak.lock();
+                postToObservation(weak, [conductor, owns, callback, text = *text, id = *id](const TextObservation& o) {
+                    // The conductor too may have gone while the closure was queued.
                     auto c = conductor.lock();
-                    // The handle or the conductor may have gone while the closure was queued, so
-                    // both are locked again here. The identifier then filters out notifications
-                    // posted by another instance's conductor in the same process.
-                    if (!h || !c || c->conductorID().uuidString() != id) return;
-                    deliver(h->observer, text);
+                    if (!c || !owns(*c, id)) return;
+                    // An observer may leave callbacks unset, and calling an empty std::function
+                    // throws.
+                    if (const auto& call = o.observer.*callback) call(text);
                 });
             });
     };
-    // An observer may leave callbacks unset, and calling an empty std::function throws, so each is
-    // tested before its call.
-    ownText(kPresetLoadedNotification, "presetName", [](const TextObserver& o, const std::string& name) {
-        if (o.presetLoaded) o.presetLoaded(name);
-    });
-    ownText(oxal::kSoundProblemNotification, "problem", [](const TextObserver& o, const std::string& problem) {
-        if (o.soundFailed) o.soundFailed(problem);
-    });
-    // This notification names the parameter and not the conductor, so ownership is found by
-    // looking for the parameter's UUID among the conductor's own records. It can't go through
-    // ownText, which requires a conductorID.
-    handle->observations.emplace_back(center, kParameterUpdatedNotification, [weak, conductor](const platform::Notification& n) {
-        const auto* display = n.value<std::string>("parameterDisplay");
-        const auto* id = n.value<std::string>("parameterID");
-        if (!display || !id) return;
-        postToMain(std::weak_ptr<void>(weak), [weak, conductor, display = *display, id = *id] {
-            auto h = weak.lock();
-            auto c = conductor.lock();
-            if (!h || !c) return;
-            bool ours = false;
-            for (const auto& p : c->parameters())
-                if (p.uuid().uuidString() == id) {
-                    ours = true;
-                    break;
-                }
-            if (ours && h->observer.parameterChanged) h->observer.parameterChanged(display);
-        });
-    });
+    ownText(kPresetLoadedNotification, "presetName", "conductorID", isConductor, &TextObserver::presetLoaded);
+    ownText(oxal::kSoundProblemNotification, "problem", "conductorID", isConductor, &TextObserver::soundFailed);
+    // This notification names the parameter and not the conductor.
+    ownText(kParameterUpdatedNotification, "parameterDisplay", "parameterID", hasParameter,
+            &TextObserver::parameterChanged);
     // No text and no owner is read from this one: any post of the notification reaches the
     // observer.
     handle->observations.emplace_back(center, oxal::kSoundsLoadedNotification, [weak](const platform::Notification&) {
-        postToMain(std::weak_ptr<void>(weak), [weak] {
-            auto h = weak.lock();
-            if (h && h->observer.soundsLoaded) h->observer.soundsLoaded();
+        postToObservation(weak, [](const TextObservation& o) {
+            if (o.observer.soundsLoaded) o.observer.soundsLoaded();
         });
     });
     return handle;
@@ -287,8 +290,7 @@
 // The id is the one soundTable lists and setLayerSound accepts, so it can be used to mark the
 // loaded entry in the table.
 std::optional<int64_t> InstrumentPagesModel::layerSoundID(int layer) const {
-    const auto& conductor = unit_->synthConductor();
-    const auto sfz = layer == 1 ? conductor->layer1LoadedSFZ() : layer == 2 ? conductor->layer2LoadedSFZ() : std::nullopt;
+    const auto sfz = loadedSound(*unit_->synthConductor(), layer);
     if (!sfz) return std::nullopt;
     return sfz->id;
 }
@@ -366,10 +368,8 @@
     // The member pointer selects which callback to run, so both delegate methods share one hop to
     // the main thread and one check that the observation still lives.
     void forward(std::function<void()> PagesModel::UnitObserver::*which) {
-        auto weak = observation_;
-        postToMain(std::weak_ptr<void>(weak), [weak, which] {
-            auto o = weak.lock();
-            if (o && o->observer.*which) (o->observer.*which)();
+        postToObservation(observation_, [which](const UnitObservation& o) {
+            if (o.observer.*which) (o.observer.*which)();
         });
     }
     std::weak_ptr<UnitObservation> observation_;
